The CSV field tests check ReadCSVFields thoroughly but never call ReadCSVFieldsInParts, which cuts a text into pieces on helper threads and promises the same fields with the same rows. A wrong row number or a quoted field cut at a piece's border would pass unnoticed here and put cells in the wrong place. Please cover that reader too: it should agree with the stream read on a large text, long texts, a quoted field spanning several pieces, and UTF-8 beyond ASCII. It should also hand the text back when a limit is reached or a field is not UTF-8.

Collect drives ReadCSVFields over a stream and copies every field it is given into a list that the tests can examine afterwards. The header also declares ReadCSVFieldsInParts, which works on a whole text in memory, cuts it into pieces for helper threads, and promises the fields in file order with the rows that ReadCSVFields gives them. That promise is strong and easy to break, and nothing in this suite holds the second reader to it.

The promise also tells me how to test it. I do not need a second set of predicted values for most inputs, because the stream read is already checked against them. I can read the same text both ways and require equal results, field by field, in row, column, kind, text and number. Where a comparison alone could hide a shared mistake, I add a direct check of the expected value.

The present callback cannot simply be reused as it stands, because it copies f.Row and ignores the batch's RowBase. By the header, a piece's fields count their rows from that piece's first row, and RowBase has to be added. Take a batch with RowBase 75 and a field whose Row is 3. The present callback would record row 3, while the field belongs to row 78. With the base added, the collected row is 78.

Adding the base is harmless for the stream read. The text test already expects the unadjusted row of each number field to equal its index, and that holds only if the base adds nothing there. So a field with Row 5 and base 0 stays at row 5, and one piece of collecting code can serve both readers.

I therefore move the copying into a member of Collected, called Append, and let both collecting functions pass their batches to it. The alternative is a second lambda with nearly the same body. That would invite exactly the slip I want to catch, since one copy could add the base and the other forget it. The comment about copying the text belongs with that code, so it moves too.

ReadCSVFieldsInParts answers with a bool and not with the name of a limit. I keep that answer in Collected as Finished, which is true by default, so a result from the stream read needs no special treatment. A false value does not mean an error: it tells the caller to start over with ReadCSVFields, and batches may already have been delivered. For that reason the tests of the false answer check Finished alone and say nothing about the fields gathered so far.

A comparison between the two readers could pass without much meaning if the text were never cut. To rule that out I also record the RowBase of the last batch. On the large text it must be above zero, which shows that the last batch comes from a later piece and that the row adjustment really takes part in the comparison.

For the large text I use part sizes of 4096 and 65537 bytes, each with one and with three helper threads. The small size gives many borders, and the odd larger size shifts where they fall. One helper removes competition between pieces, while three give them a chance to finish out of order. The function's default part size is 1 MiB, which would leave a text of this kind with very few borders, so it is the less useful choice here.

The comparison helper stops at the first difference. If one field were lost early on, every later field would be shifted, and thousands of failures would bury the cause. Each assertion names the field index instead of opening a trace scope per field, because the list is long and is compared several times. The number of batches is left out on purpose: the two readers may well divide the same fields differently.

The quoted field gets a test of its own. Its text is two thousand short lines, each with semicolons and a line break, and a closing word, all inside one pair of quotes. That is close to 29,000 bytes, so a part size of 4096 puts several possible borders within it. A cutter that took any line break as the end of a row would produce fields such as "not" and "a" there. The correct outcome is six fields in all, with the long text whole in the third and "after" in row 2. I check those values directly as well as against the stream read.

The existing test of text lengths is a good second input, since it contains a text longer than a batch's share of text bytes. With a part size of 4096 that one field is also far longer than a piece. I run the parts reader on the same csv string once the stream result has been checked, so the new comparison rests on fields whose texts, kinds and rows are already known to be right.

The limits need different treatment. On a stream, the cases for cells and rows end the read and the case for columns thins it, and the loop checks those results. The parts reader is documented to return false when a limit is reached, so in the same loop I expect Finished to be false for each of the three cases. With the limit of 10000 cells, for example, the stream read delivers 10000 fields and names the limit, whereas the parts reader only declines the text.

The other documented reason for false is a field that is not UTF-8. I put a word in ISO-8859-1 once before and once after two thousand rows, so the offending bytes stand in the first piece in one text and in the last piece in the other. Both must come back unfinished. The same word in UTF-8 must be read to the end, which separates "beyond ASCII" from "not UTF-8". It should yield 2000 * 6 + 2 fields, and the last but one should hold the word unchanged.

I leave out what happens when the consumer throws during a read in parts. The header states that behaviour for ReadCSVFields but not for the parts reader, and although the exception probably reaches the caller there too, a test should not settle a contract that is not written down. What remains rests on documented behaviour: the order, the rows, the boolean answer and the two reasons for giving a text back.

@@ -2,9 +2,10 @@
  * Checks that ReadCSVFields delivers the non-empty fields of a CSV stream in order, with the right
  * kind, text and number, and that limits and errors end a read as they should. ManyRows makes the
  * input, Collect joins the batches handed to its callback into one list, and ExpectManyRows
- * compares samples of that list with what the row number predicts. The error tests call the reader
- * directly, because an exception leaves no result to return. The last test asks ClassifyCSVText
- * alone, without a stream.
+ * compares samples of that list with what the row number predicts. CollectInParts does the same as
+ * Collect with ReadCSVFieldsInParts, which must give the same fields, and ExpectSameFields compares
+ * the two lists. The error tests call the reader directly, because an exception leaves no result to
+ * return. The last test asks ClassifyCSVText alone, without a stream.
  */
 #include <gtest/gtest.h>
 
@@ -45,19 +46,38 @@
   size_t Batches = 0;
   // Stays null when no limit was met; otherwise names it as "cells", "rows" or "columns".
   const char* LimitHit = nullptr;
+  // The RowBase of the last batch; above zero when that batch came from a later part.
+  uint32_t LastRowBase = 0;
+  // False when ReadCSVFieldsInParts gave the text back for ReadCSVFields to read.
+  bool Finished = true;
+
+  // The text of each field is copied into a string, so the result does not depend on the batch
+  // after the callback. Fields that have text get the number 0. A part counts its rows from its
+  // own first row, so the batch's base is added to them.
+  void Append(const TsCSVFieldBatch& ABatch) {
+    ++Batches;
+    LastRowBase = ABatch.RowBase;
+    for (const TsCSVField& f : ABatch.Fields)
+      Fields.push_back({ABatch.RowBase + f.Row, f.Col, f.Kind, std::string(ABatch.Text(f)),
+                        f.HasText() ? 0 : f.Number});
+  }
 };
 
 Collected Collect(TStream& AStream, const TsCSVReadLimits& ALimits = kNoLimits,
                   const TsCSVFieldRules& ARules = DefaultRules()) {
   Collected result;
-  // The text of each field is copied into a string, so the result does not depend on the batch
-  // after the callback. Fields that have text get the number 0.
-  result.LimitHit = ReadCSVFields(AStream, "utf8", ARules, ALimits, [&](const TsCSVFieldBatch& ABatch) {
-    ++result.Batches;
-    for (const TsCSVField& f : ABatch.Fields)
-      result.Fields.push_back(
-          {f.Row, f.Col, f.Kind, std::string(ABatch.Text(f)), f.HasText() ? 0 : f.Number});
-  });
+  result.LimitHit = ReadCSVFields(AStream, "utf8", ARules, ALimits,
+                                  [&](const TsCSVFieldBatch& ABatch) { result.Append(ABatch); });
+  return result;
+}
+
+// When the result is not Finished, its fields are whatever was delivered before the reader gave up.
+Collected CollectInParts(std::string_view AText, unsigned AThreads, size_t APartSize,
+                         const TsCSVReadLimits& ALimits = kNoLimits) {
+  Collected result;
+  result.Finished = ReadCSVFieldsInParts(
+      AText, DefaultRules(), ALimits, AThreads,
+      [&](const TsCSVFieldBatch& ABatch) { result.Append(ABatch); }, APartSize);
   return result;
 }
 
@@ -101,6 +121,21 @@
   }
 }
 
+// Stops at the first difference, as one lost field would shift all the fields after it. The number
+// of batches may differ between the two readers.
+void ExpectSameFields(const Collected& AParts, const Collected& AWhole) {
+  ASSERT_EQ(AParts.Fields.size(), AWhole.Fields.size());
+  for (size_t i = 0; i < AWhole.Fields.size(); ++i) {
+    const Field& part = AParts.Fields[i];
+    const Field& whole = AWhole.Fields[i];
+    ASSERT_EQ(part.Row, whole.Row) << "field " << i;
+    ASSERT_EQ(part.Col, whole.Col) << "field " << i;
+    ASSERT_EQ(part.Kind, whole.Kind) << "field " << i;
+    ASSERT_EQ(part.Text, whole.Text) << "field " << i;
+    ASSERT_EQ(part.Number, whole.Number) << "field " << i;
+  }
+}
+
 using CsvFieldsTest = CsvTest;
 
 TEST_F(CsvFieldsTest, DeliversEveryFieldInFileOrder) {
@@ -110,6 +145,39 @@
   EXPECT_GT(result.Batches, 10u);
   EXPECT_EQ(result.LimitHit, nullptr);
   ExpectManyRows(result, rows);
+}
+
+TEST_F(CsvFieldsTest, PartsGiveTheFieldsOfTheStream) {
+  const std::string text = ManyRows(40000);
+  TMemoryStream stream(text);
+  const Collected whole = Collect(stream);
+  for (unsigned threads : {1u, 3u}) {
+    for (size_t partSize : {size_t{4096}, size_t{65537}}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, parts of " << partSize);
+      const Collected parts = CollectInParts(text, threads, partSize);
+      EXPECT_TRUE(parts.Finished);
+      // Shows that the text was cut at all.
+      EXPECT_GT(parts.LastRowBase, 0u);
+      ExpectSameFields(parts, whole);
+    }
+  }
+}
+
+// One quoted field several parts long, whose lines look like rows of their own.
+TEST_F(CsvFieldsTest, PartsKeepALongQuotedFieldWhole) {
+  std::string quoted;
+  for (int i = 0; i < 2000; ++i) quoted += "not;a;row " + std::to_string(i) + "\n";
+  quoted += "end";
+  const std::string csv = "before;1\n\"" + quoted + "\";2\nafter;3\n";
+  TMemoryStream stream(csv);
+  const Collected whole = Collect(stream);
+  const Collected parts = CollectInParts(csv, 3, 4096);
+  EXPECT_TRUE(parts.Finished);
+  ExpectSameFields(parts, whole);
+  ASSERT_EQ(parts.Fields.size(), 6u);
+  EXPECT_EQ(parts.Fields[2].Text, quoted);
+  EXPECT_EQ(parts.Fields[4].Text, "after");
+  EXPECT_EQ(parts.Fields[4].Row, 2u);
 }
 
 // Texts of every length around the eight-byte words they are packed in, and
@@ -134,6 +202,10 @@
     EXPECT_EQ(result.Fields[2 * i + 1].Kind, fkNumber);
     EXPECT_EQ(result.Fields[2 * i + 1].Row, uint32_t(i));
   }
+  // The longest text is many times the size of a part here.
+  const Collected parts = CollectInParts(csv, 3, 4096);
+  EXPECT_TRUE(parts.Finished);
+  ExpectSameFields(parts, result);
 }
 
 TEST_F(CsvFieldsTest, LimitsEndOrThinTheRead) {
@@ -162,7 +234,30 @@
       ASSERT_LT(f.Row, c.Limits.MaxRows);
       ASSERT_LT(f.Col, c.Limits.MaxCols);
     }
-  }
+    // Read in parts, a text that reaches any of the limits is left to ReadCSVFields.
+    EXPECT_FALSE(CollectInParts(ManyRows(40000), 3, 65537, c.Limits).Finished);
+  }
+}
+
+// UTF-8 beyond ASCII is read in parts like any text; a field that is no UTF-8
+// gives the text back, in the first part as in the last.
+TEST_F(CsvFieldsTest, PartsTakeOnlyUTF8) {
+  const std::string rows = ManyRows(2000);
+  // The literals are split where a letter after a hex escape would be read as part of it.
+  const std::string word = "Gr\xC3\xB6\xC3\x9F" "e";
+  const std::string utf8 = rows + word + ";1\n";
+  TMemoryStream stream(utf8);
+  const Collected whole = Collect(stream);
+  const Collected parts = CollectInParts(utf8, 2, 4096);
+  EXPECT_TRUE(parts.Finished);
+  ExpectSameFields(parts, whole);
+  ASSERT_EQ(parts.Fields.size(), size_t(2000) * 6 + 2);
+  EXPECT_EQ(parts.Fields[parts.Fields.size() - 2].Text, word);
+
+  // The same word in ISO-8859-1.
+  const std::string latin1 = "Gr\xF6\xDF" "e;1\n";
+  EXPECT_FALSE(CollectInParts(latin1 + rows, 2, 4096).Finished);
+  EXPECT_FALSE(CollectInParts(rows + latin1, 2, 4096).Finished);
 }
 
 // A source that fails after some megabyte, as a broken disk or network would.
